The close picture on the desktop notices, including the sound error, is bare artwork: nothing tells the player in words what clicking it does. Pointing at it should offer a short Czech tooltip, "Zavřít", with the same wording on every one of these notices. The position, size and artwork of the picture, its control name and the text area above it should stay as they are.

Both NoticeScreen and ErrorScreen create their close control with a plain Picture call that passes a name, a rectangle and the artwork name "close-button". Neither call sets a tooltip, so the design carries an empty one. The captions in these designs do not help either, because the picture has no text of its own and the labels hold only the title and the message. ControlDesign already has a tooltip field and a Tip modifier, so the engine can express what is missing, and the front end probably displays it on hover.

The smallest answer would be to append Tip with the same string to both Picture calls. I prefer not to, because the two functions already repeat the same closeLeft and closeTop arithmetic, and a repeated wording would be one more thing to keep in step. A helper, ClosePicture, can take the placed screen and the control name and return the finished control, tooltip included. The name has to be a parameter, since NoticeScreen calls its picture Picture1 while ErrorScreen calls it error, and the click handlers are keyed by control name. I see no reason for a tooltip field per notice, as the action is the same everywhere.

The one dependency to preserve is the height of Label1 in NoticeScreen, which is closeTop - 420. With the arithmetic moved into the helper, that height can come from the top of the returned control, which holds the same value. The picture also has to stay first in the controls list, because design order puts earlier controls on top. The helper reads s.width and s.height, so it must run after the screen is placed, which holds in both functions.

Take a notice 3750 wide and 1290 high. Today its picture sits at top 1200 - kCloseHeight, Label1 is 780 - kCloseHeight high, and the tooltip is empty. Afterwards both numbers are the same and the tooltip is "Zavřít". For the error screen, 4680 by 1935, the picture stays at left (4680 - kCloseWidth) / 2 and top 1845 - kCloseHeight, still named error, and gains the same tooltip. Its labels have fixed rectangles, so they do not depend on the picture at all.

A test should register the notices, look up Picture1 on an ordinary notice and error on the error screen, and expect the tooltip on both. It should also pin the picture's rectangle and the height of Label1, since those are what the shared helper could disturb. Any existing test that compares a complete design, tooltip included, would need checking, though I think one is unlikely. The remote notices also use UnloadOnClick for a Picture1, but they are built separately and this work leaves them alone.

@@ -50,20 +50,31 @@
   s.controls.push_back(Shape("Shape1", 60, 300, s.width - 120, s.height - 360));
 }
 
+// The tooltip of the close picture, the same on every notice of this file.
+constexpr const char* kCloseTip = "Zavřít";
+
+// The close picture, centred across the screen and 90 above its foot, with a tooltip that says what
+// a click does. It reads s.width and s.height, so it runs after the screen is placed. The caller
+// names the control, because the click handlers are keyed by that name.
+ControlDesign ClosePicture(const ScreenDesign& s, std::string name) {
+  const int left = (s.width - kCloseWidth) / 2;
+  const int top = s.height - kCloseHeight - 90;
+  return Picture(std::move(name), left, top, kCloseWidth, kCloseHeight, "close-button")
+      .Tip(kCloseTip);
+}
+
 // A notice's design: title `Label4`, text `Label1`, the frame shapes and the close picture
 // `Picture1`, whose click unloads the notice.
 ScreenDesign NoticeScreen(const Notice& n) {
   ScreenDesign s = Placed(n);
-  // The close picture is centred across the screen and sits 90 above its foot; the text label then
-  // runs from 390 down to 30 above the picture.
-  const int closeLeft = (s.width - kCloseWidth) / 2;
-  const int closeTop = s.height - kCloseHeight - 90;
+  // The text label runs from 390 down to 30 above the close picture.
+  const ControlDesign closePicture = ClosePicture(s, "Picture1");
   // The assignment replaces whatever controls the placed design held; the frame shapes are
   // appended after it.
   s.controls = {
-      Picture("Picture1", closeLeft, closeTop, kCloseWidth, kCloseHeight, "close-button"),
+      closePicture,
       Label("Label4", 120, 75, n.title).Title(),
-      Label("Label1", 120, 390, s.width - 240, closeTop - 420, n.text),
+      Label("Label1", 120, 390, s.width - 240, closePicture.top - 420, n.text),
   };
   AddFrameShapes(s);
   // The name the notice is registered under, so the click unloads this notice itself.
@@ -75,10 +86,8 @@
 ScreenDesign ErrorScreen() {
   // The same layout as NoticeScreen with fixed sizes, 4680 by 1935, and always centred.
   ScreenDesign s = CentredScreen("error", "Form1", 4680, 1935);
-  const int closeLeft = (s.width - kCloseWidth) / 2;
-  const int closeTop = s.height - kCloseHeight - 90;
   s.controls = {
-      Picture("error", closeLeft, closeTop, kCloseWidth, kCloseHeight, "close-button"),
+      ClosePicture(s, "error"),
       Label("Label4", 120, 75, "CHYBA PROGRAMU").Title().Colour(colors::kErrorTitle),
       Label("Label1", 120, 360, 4440, 615,
             "Nelze najít zvukový soubor, program zřejmě není kompletní, zkontrolujte zda "
